Clearing program memory while a step is half entered leaves the financial calculator's program editor in an inconsistent state. The pointer and the position go back to 0, but the editor still records that STO or RCL, perhaps with an operator, has opened a step. Storing a named key into program memory leaves even the position as it was. After either operation, no half-built step should remain, so that the next key typed is not taken as an operand of a step that is gone. Storing a named key must leave the program pointer where it is.

The problem starts in the resetProgramPointer callback. It takes a reference to the shared ProgramMemory and sets pointer and position to 0. Its comment gives the reason: no position within an old step should be left over. That covers the shared decimal state, but the financial calculator keeps one more piece of editor state. FinancialState has a stepBuilding member whose values are afterStoRcl, afterOperator and idle, and the callback never touches it. The hook's contract asks for the program pointer and the partial-step state to go to 0, so the present reset does only part of its job.

A concrete case shows the gap. Suppose the user has typed STO in program-entry mode, so that pointer is 5, position is 1 and stepBuilding is afterStoRcl. Program memory is then cleared and the shell calls resetProgramPointer. Under the present lines the result is pointer 0, position 0 and stepBuilding still afterStoRcl. The editor is at the very start of memory, yet it remembers an STO that no step holds any more. With the new lines the same call gives pointer 0, position 0 and stepBuilding idle.

What the user would notice depends on runProgramEntry, which I still have to check. The member exists to say how a key following STO or RCL is treated, so the first key typed after the clearing is probably judged as an operand or an operator instead of as the start of a step. Even if the editor happens to recover in some paths, the reset should not depend on that. The three values describe one position in one step, and they only make sense together.

The storeNamedKey callback has a related weakness. It passes the shared state to keyFromLabel, which writes a word into a given step, and it does nothing about the editor. Suppose pointer is 7, position is 2 and stepBuilding is afterOperator when a named key is stored into step 7, word 0. Afterwards position is still 2 and stepBuilding is still afterOperator, although the key that began the step may have been replaced. With the new lines position becomes 0 and stepBuilding becomes idle, while pointer stays 7.

A program load probably clears memory before it stores its first key, and in that order the corrected reset already deals with the half-built step. I still want storeNamedKey to be right by itself, because nothing in its signature promises that a clearing has come first. When the editor is already idle at position 0, the extra assignments change nothing, so the usual order of operations costs nothing and gives the same result.

I put the two assignments that end a step into one small function, dropStepInProgress, and build restartProgramEditor on it by adding the pointer. The weakness arose because the partial-step state is spread over two structures, position in the shared DecimalState and stepBuilding in FinancialState, and the callback remembered only one of them. Setting stepBuilding directly in each callback would work too, but it would repeat the pair in two places and invite the same omission later. Both functions take a FinancialState, since that is the smallest object that holds both parts.

The fix belongs in this file and not in the decimal core. ProgramMemory is shared with the scientific calculator and knows nothing about stepBuilding, and the shell only sees function pointers with a context. These callbacks are where the shell's request meets the financial state, so they are the natural place to cover the part that only this calculator has. The signatures of the hooks stay as they are. I include financial/calculator_state.h directly, because the code now names FinancialState and StepBuilding itself.

One edge case is a name that matches no key record, or a step outside the memory. keyFromLabel stores nothing then, but the half-built step is dropped all the same. I accept that: the call means that the program is being filled from outside the editor, and resuming the old STO in the middle of that would be no better. Detecting whether a word was really written would need a comparison of memory before and after, for no gain that I can name. The keys already stored in the unfinished step are not erased by the drop, because it changes only the editor's state.

Another point is the pointer. Storing a named key must not move it, since a store says nothing about where the user stands in the program. Only the reset that follows a clearing sends it to 0. This is why there are two functions and not one that always does both.

Tests should set pointer, position and stepBuilding to values away from their defaults and call the hooks with the calculator's context. After resetProgramPointer, all three should be at their start values, once from afterStoRcl and once from afterOperator. After storeNamedKey with a known label, the word should be in the requested step, position should be 0, stepBuilding should be idle and pointer should be unchanged. An end-to-end case is also worthwhile: type STO in program-entry mode, clear the program memory, type a plain digit, and check that it begins a step of its own.

@@ -3,7 +3,9 @@
  * that lead back to one Calculator. The callbacks capture nothing; those that need state recover
  * the calculator from the context pointer, which is set to the object under construction. Key
  * handling and program views combine the shared decimal functions with the financial rules, while
- * display, program entry and key interception go to the financial code.
+ * display, program entry and key interception go to the financial code. The callbacks through which
+ * the shell fills program memory or restarts the program also end the step the program editor is
+ * building, whose state lies partly in the shared and partly in the financial state.
  */
 #include "financial/calculator.h"
 
@@ -11,6 +13,7 @@
 #include "decimal/program_steps.h"
 #include "decimal/shell_binding.h"
 #include "decimal/stack.h"
+#include "financial/calculator_state.h"
 #include "financial/display.h"
 #include "financial/key_map.h"
 #include "financial/key_records.h"
@@ -22,6 +25,22 @@
 Calculator& fromContext(void* context) {
   // The cast is valid only because both tables store a Calculator pointer as their context.
   return *static_cast<Calculator*>(context);
+}
+
+// Ends the step the program editor is building without completing it; its keys stay in memory and
+// the pointer stays where it is. The editor's view of such a step has two parts: the position its
+// next key goes to (shared state) and whether STO or RCL, perhaps with an operator, has opened it
+// (financial state). They are dropped together, so that the next key typed is not taken for an
+// operand of a step that is gone.
+void dropStepInProgress(FinancialState& s) {
+  s.core.program.position = 0;
+  s.stepBuilding = StepBuilding::idle;
+}
+
+// Puts the editor where it is at start-up: pointer at 0 and no step begun.
+void restartProgramEditor(FinancialState& s) {
+  s.core.program.pointer = 0;
+  dropStepInProgress(s);
 }
 
 shell::CalculatorHooks calculatorHooks(Calculator* c) {
@@ -48,14 +67,15 @@
     return decimal::canonicalKey(decimal::kFinancialRules, key);
   };
   h.storeNamedKey = [](void* context, shell::Shell&, const char* name, int step, int word) {
-    decimal::keyFromLabel(fromContext(context).state.core, decimal::kFinancialRules, kKeyRecords,
-                          name, step, word);
+    // The key reaches program memory past the editor, which must not go on with a step it had
+    // begun before. The pointer is not moved.
+    FinancialState& s = fromContext(context).state;
+    dropStepInProgress(s);
+    decimal::keyFromLabel(s.core, decimal::kFinancialRules, kKeyRecords, name, step, word);
   };
   h.resetProgramPointer = [](void* context) {
-    // Pointer and position are reset together, so no position within an old step is left over.
-    decimal::ProgramMemory& p = fromContext(context).state.core.program;
-    p.pointer = 0;
-    p.position = 0;
+    // Called after program memory was cleared: nothing of an old step may be left over.
+    restartProgramEditor(fromContext(context).state);
   };
   return h;
 }
